In the main window tests, the column-width and header-sorting checks refer to the columns of a member list by bare numbers: 0, 1, 4, and a count of 5. A reader has to know the column order to see which column is dragged, measured or clicked. These two tests should say which column they mean, in the client's own terms, while checking exactly what they check today.

The column-width test measures five sections, requires the first four to be wider than their header text, adds those four widths by hand, requires section 4 to be 0 wide, and then drags sections 4 and 0. The sorting test clicks headers 0 and 1. Nothing in the numbers tells which column is meant, so comments have to do it: one says that section 4 is the address column, and another mentions ages. The limit 4 in the loop and the index 4 in the zero-width check are the same fact, that the address column comes after the ones the member sees, but they read as unrelated literals.

The client already has the vocabulary. The `contactrow` namespace declares `Pseudo` as 0, `Age` as 1, `Adresse` as 4 and `ColumnCount` as 5, and the rows of the member lists are filled and coloured through it. Using those names is better than declaring local constants in the test, because local constants would be a second copy of the column order that could drift from the real one. The enum is unscoped, so its values convert implicitly to the `int` that `resizeSection` takes and to the index that `QList` takes, and no casts are needed.

The sum `design[0] + design[1] + design[2] + design[3]` deserves more than four longer names. The loop just above it already visits exactly those columns, so I let it accumulate their widths in `shown` and compare that total with the room left beside the scroll bar. I prefer this to `std::accumulate`, which would need another header and iterator arithmetic to leave the address column out. The comment above the loop speaks of "the last column", although the last column is really the zero-width address one, so I make it speak of the columns the member sees.

The values checked stay the same. With design widths of 60, 30, 40, 30 and 0, for example, the present expression gives 160, and `shown` also ends at 160 because the loop stops before `Adresse`. In the sorting test, the rows "10", "9" and "2" have ages "9", "25" and "100". A click on header 1 orders them "10 9 2", since ages are compared as text in descending order, and `contactrow::Age` is that same 1, so the expected string stands.

The order of the checks matters too. `QVERIFY` returns from the test function on failure, so a header that is too narrow still stops the test before the total is compared, as it does now. No new case is needed, because the existing assertions pin the behaviour down: the zero width of the address column, the widths restored after each button, and the row order after each click. If the enum were ever reordered, these two tests would follow it, although the rows they add are probably built by position and would still have to be checked.

@@ -190,20 +190,23 @@
         QHeaderView *header = lv->header();
         const auto widths = [header] {
             QList<int> w;
-            for (int column = 0; column < 5; ++column)
+            for (int column = 0; column < contactrow::ColumnCount; ++column)
                 w.append(header->sectionSize(column));
             return w;
         };
-        // Every header reads in full and the last column stays clear of the vertical scroll bar.
+        // Every column the member sees, those before the address, has a header that reads in full;
+        // together they stay clear of the vertical scroll bar.
         const QList<int> design = widths();
-        for (int column = 0; column < 4; ++column)
+        int shown = 0;
+        for (int column = contactrow::Pseudo; column < contactrow::Adresse; ++column) {
             QVERIFY(design[column] > header->fontMetrics().horizontalAdvance(lv->headerItem()->text(column)));
-        QVERIFY(design[0] + design[1] + design[2] + design[3] <=
-                lv->width() - 2 * lv->frameWidth() - lv->verticalScrollBar()->sizeHint().width());
-        QCOMPARE(design[4], 0);
+            shown += design[column];
+        }
+        QVERIFY(shown <= lv->width() - 2 * lv->frameWidth() - lv->verticalScrollBar()->sizeHint().width());
+        QCOMPARE(design[contactrow::Adresse], 0);
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            header->resizeSection(4, 70); // the address column dragged open
-            header->resizeSection(0, 40);
+            header->resizeSection(contactrow::Adresse, 70); // dragged open
+            header->resizeSection(contactrow::Pseudo, 40);
             click(lv, button);
             QCOMPARE(widths(), design);
         }
@@ -215,14 +218,15 @@
         addRow(favoris, u"10"_s, u"9"_s);
         addRow(favoris, u"9"_s, u"25"_s);
         addRow(favoris, u"2"_s, u"100"_s);
-        clickHeader(favoris, 0); // unsorted counts as ascending: the first click sorts descending
+        // Unsorted counts as ascending: the first click sorts descending.
+        clickHeader(favoris, contactrow::Pseudo);
         QCOMPARE(pseudos(favoris), u"9 2 10"_s);
-        clickHeader(favoris, 0);
+        clickHeader(favoris, contactrow::Pseudo);
         QCOMPARE(pseudos(favoris), u"10 2 9"_s); // text order: "9" after "10"
         // Another column flips the direction again: descending ages, compared as text.
-        clickHeader(favoris, 1);
+        clickHeader(favoris, contactrow::Age);
         QCOMPARE(pseudos(favoris), u"10 9 2"_s);
-        clickHeader(favoris, 1);
+        clickHeader(favoris, contactrow::Age);
         QCOMPARE(pseudos(favoris), u"2 9 10"_s);
         addRow(favoris, u"late"_s, u"3"_s); // a row added later takes its place in that order
         QCOMPARE(pseudos(favoris), u"2 9 late 10"_s);
